PeakMiB starts the game by copying the test process with fork and then preparing the output, environment and arguments inside the copy. That is hard to follow, allocates memory between fork and exec, and hides failures: a failed fork can come back as a peak of 0 MiB from a successful run. Start the game in a clearer way that leaves the test process's environment alone. A game that cannot be started, or whose output file cannot be opened, must count as failed with -1. The hostile store probe should stop at once when its clean run fails. Arguments, output and sanitizer options stay the same.

PeakMiB calls fork, and its child branch does four jobs before execv: it opens the output file, redirects both output streams, extends ASAN_OPTIONS and builds argv; it leaves through _exit(127) if the exec fails. All of that is ordinary C++ running in a copy of the test process, and the parent learns about a problem there only from an exit code, if at all.

The first weakness is the allocation between fork and exec. The std::string concatenation, setenv and the growth of argv can all allocate. POSIX promises only async-signal-safe calls in a child forked from a multithreaded process, because another thread may have held the allocator's lock at the moment of the fork. I have no evidence that this test process runs other threads at that point, so I treat this as a fragile pattern, not as a known hang.

The second weakness is a plain logic error. If fork fails, child is -1, and the code goes on to the wait loop as if a game were running. waitpid with -1 asks for any child. With no children it returns -1, so the loop body does not run and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns a peak of 0. A game that was never started looks like a success that used no memory.

An unchecked open has a similar effect. If the output file cannot be opened, fd is -1, both dup2 calls fail, and the game still runs with the output streams of the test. It can exit with 0 and yield a believable peak while the file the caller wants to read was never written. A run like that should count as failed, since its output is part of what the caller asked for.

posix_spawn fits this job directly. It takes the program, the arguments, the environment and a list of file actions as data, and it returns an error number to the parent. All the preparation that allocates then happens in the test process before any child exists. The smaller repair would be to keep fork, move the preparation above it and check for -1. That would fix the allocation and the failed fork, but the child branch would still need hand-written checks on open and dup2, which the file actions already provide.

The environment needs some care. Calling setenv in the parent would be shorter, but the changed ASAN_OPTIONS would then stay in the test process and reach every program it starts later. I prefer a small helper, EnvironmentWith, which returns pointers to the current entries with one setting replaced. It compares the name including its equals sign, so a variable whose name merely begins with ASAN_OPTIONS is kept. The result points into the string it is given and into environ, so that string has to outlive the posix_spawn call, which it does as a local of PeakMiB.

The sanitizer setting itself does not change. With ASAN_OPTIONS set to detect_leaks=0, the present code gives the game detect_leaks=0:quarantine_size_mb=0, and the new code passes exactly the same value. With the variable unset, both give :quarantine_size_mb=0. The failed start is where the results differ: when no process can be created and there are no other children, the present code returns 0, whereas the new code sees a nonzero result from posix_spawn and returns -1 without ever calling waitpid.

For the output, one file action opens the path on standard output with the same flags and mode as now, and a second one duplicates it onto standard error. If either action fails, the game does not run. A missing binary is still a failure: posix_spawn either returns the error or, as POSIX allows, lets the child exit with 127, and both lead to -1. The file actions object is destroyed before the result is checked, so the early return leaks nothing.

The wait loop can stay as it is, but two comments need new wording. There is no forked copy to speak of any more, yet a spawned child may share the memory of the test process until the exec, so the rusage of the child is still not a safe source. Keeping the last valid reading also remains right, because a zombie's status file has no memory lines and HighWaterMiB gives -1 for it. An implementation that returns from posix_spawn before the exec is covered by the same rule.

The probe itself should check the clean run too. cleanPeakMiB is the baseline for judging the hostile store, and a baseline of -1 would probably surface only later as a complaint about memory, which points at the wrong cause. An ASSERT_GE right after that run names the real failure and stops before the store is filled. It demands only what the comparison already relies on, namely that the game exits with 0 on a clean store. This test does not force posix_spawn to fail, so I leave that path to the explicit check of its result.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 
 class ServiceProbesTest : public GameProcessTest {};
+
+// The environment of this process with `setting` ("NAME=value") in place of its own of that
+// name, as posix_spawn takes it; it points into `setting` and into the environment.
+std::vector<char*> EnvironmentWith(std::string& setting) {
+    const std::string_view name = std::string_view(setting).substr(0, setting.find('=') + 1);
+    std::vector<char*> environment{setting.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(name)) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 
 // The peak of the resident memory of a running process so far, in MiB; -1 once it is gone.
 long HighWaterMiB(pid_t pid) {
@@ -39,30 +54,35 @@
 }
 
 // Runs the game with `args` to its end, its output to `out`; the peak of its resident memory
-// (read from the system while it runs: the rusage of a child counts the forked copy of this
-// process too), or -1 when it failed.
+// (read from the system while it runs: the rusage of a child may count the memory of this
+// process too, shared until the child becomes the game), or -1 when it failed or did not start.
 long PeakMiB(const std::vector<std::string>& args, const fs::path& out) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        // Under the sanitizer, freed memory is otherwise held back and counts as resident.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0").c_str(),
-               1);
-        std::vector<char*> argv{const_cast<char*>(HUEROLL_BINARY)};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(HUEROLL_BINARY, argv.data());
-        _exit(127);
+    std::vector<char*> argv{const_cast<char*>(HUEROLL_BINARY)};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    // Under the sanitizer, freed memory is otherwise held back and counts as resident.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    std::string options =
+        "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":quarantine_size_mb=0";
+    const std::vector<char*> environment = EnvironmentWith(options);
+
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int failure = posix_spawn(&child, HUEROLL_BINARY, &output, nullptr, argv.data(),
+                                    environment.data());
+    posix_spawn_file_actions_destroy(&output);
+    if (failure != 0) {
+        return -1;
     }
     long peak = 0;
     int status = 0;
-    // The last reading: the first ones may see the forked copy before it becomes the game, and
-    // a zombie keeps its status file without the memory lines.
+    // The last reading that has a peak: a zombie keeps its status file without the memory lines.
     while (waitpid(child, &status, WNOHANG) == 0) {
         const long reading = HighWaterMiB(child);
         peak = reading >= 0 ? reading : peak;
@@ -125,6 +145,7 @@
                                            "3",          "--frames",   "600",
                                            "--stats",    "--data-dir", dir.string()};
     const long cleanPeakMiB = PeakMiB(play, dir.parent_path() / (dir.filename().string() + ".out"));
+    ASSERT_GE(cleanPeakMiB, 0) << "the game failed on a clean store";
     fs::remove_all(dir);
     fs::create_directories(dir);
     ServiceStore(dir).KeepBest("hueroll_highscore", "You", 30);
